Moving a node can ruin it. `SetParent` with `keepWorld` zeroes `rotation` and `scale.y` of a node whose `scale.x` is 0. Under a parent whose world scale is 0 on an axis, it zeroes position, rotation and scale, so the node stays invisible after the parent opens up. `SetWorldPosition` under such a parent also resets the position to the origin. Please keep whatever the collapsed scale does not determine, and get as near the requested point as possible. Moving a parented node under itself or its own descendant should throw `std::logic_error` and leave the tree intact.

`SetParent` with `keepWorld` reads the node's world matrix, relinks the node, multiplies by the inverse of the new parent's world matrix and splits the result back into position, rotation and scale. That is sound while both matrices are invertible. It breaks down when a scale is zero, and zero is an ordinary value in a scene where things probably pop open or flip through tweened scales.

The first loss is in the split itself. The angle comes from the first axis of the local matrix, and `scale.y` comes from the determinant divided by that axis's length. When `scale.x` is 0 the length `sx` is 0, so the two checks write 0 into both `rotation` and `scale.y`. The second axis still holds a usable length and direction, but the present lines do not look at it.

Take a node with rotation 30 and scale (0, 1), moved from an unrotated, unscaled parent to one rotated by 90. Today it ends with rotation 0 and scale (0, 0). If something later brings `scale.x` back to 1, the node is still flat, because `scale.y` has been overwritten. The result should be rotation -60 and scale (0, 1), which gives the same world matrix as before the move.

The second loss comes from the new parent. `Transform2D::Inverse` documents that a degenerate map gives a result that maps everything to 0. So if the new parent has a world scale of 0 on either axis, `local` is all zeros and the node loses its position, its rotation and its scale together. A node at (3, 4) with scale (1, 1), moved under a popup at (5, 2) with scale (0, 0), gets position (0, 0) and scale (0, 0). Opening the popup to scale 1 then does not reveal the node.

`SetWorldPosition` goes through the same inverse, so under such a parent it writes (0, 0) whatever point was asked for. I want both functions to treat a collapsed parent alike, since the question is the same: which local point comes closest to a world point that may be unreachable.

For that I use a least-change correction. I apply the parent's map to the current local position, take the miss from the wanted world point, and bring it back through the transposed matrix divided by the sum of its squared entries. For a matrix flattened onto a line, this is the pseudo-inverse, so the node reaches the nearest world point the parent allows, and the direction the parent flattens keeps its current local value. If all four entries are 0 there is nothing to solve and the current position stands.

With a parent at (5, 2), scale (1, 0), a node whose local position is (3, 4) currently lands at (8, 2). Asking for world (3, 4) leaves a miss of (-5, 2), and the correction gives local (-2, 4), which maps to (3, 2). The requested x is met and the local y of 4 survives. Under the present lines the local position becomes (0, 0) and the node sits at (5, 2).

Detecting the collapse needs some care. Testing the determinant of the world matrix against 0 looks natural, but with a flattened ancestor above a rotated one the two products can round differently and leave a tiny nonzero value. `WorldScale` multiplies plain factors, and a zero factor makes a finite product exactly zero. I therefore test `WorldScale` and record that reliance in a comment beside the product.

Rotation needs a source that does not depend on the matrix. `WorldRotation` sums angles and works at any scale, so I read it before `Detach`, while the old parents are still linked, and subtract the new parent's sum afterwards. That difference becomes the rotation under a collapsed parent and for a node whose both local axes are zero. Under mirrored parents the sum is not strictly the visible angle, but in these two cases the matrix offers nothing better.

When only the first axis is gone, the second axis gives the angle up to a half turn: scale (0, -1) at rotation 0 has the same matrix as scale (0, 1) at 180. These look identical until `scale.x` grows again, and then one is mirrored and the other is not. I use the summed rotation to choose the sign, so the half that agrees with it wins and a node with a negative `scale.y` keeps that sign in the unmirrored case.

Under a collapsed parent I leave the local scale as it is. Dividing the world scale by the parent's would divide by zero, and guessing the parent's eventual scale is not this function's business. So the popup example ends at local (3, 4) with scale (1, 1), and shows up at (8, 6) once the popup reaches scale 1. That is not the old screen position, but the node is intact and visible. Callers that want an exact place still have to set it once the parent has opened.

The third problem is structural. If `newParent` is the node itself or lies below it, `Detach` takes the subtree out and `AddChild` hands the node to something it owns. The subtree then owns itself and is cut off from the scene, and with `keepWorld` the next `WorldTransform` call follows parent links round a loop without end. A walk up from `newParent` before anything is unlinked catches this, and throwing `std::logic_error` matches the type that `Detach` uses for misuse. I make the check only for a node that has a parent, so a parentless node still gets the existing error from `Detach`.

The invertible path must not shift. The angle expression, `sx`, the determinant quotient and the inverse product stay as they are, so a mirror still lands in `scale.y`, and healthy calls such as the board wheel's `SetParent(area)` keep their results. Calls with `keepWorld` false, as the chapter content makes, still return before any local value is recomputed. The added cost is one ancestry walk, one scale walk and two rotation walks per `keepWorld` move, which is of the same order as the matrix walks already there.

Tests should pin the rotation 30 example, including the values -60 and (0, 1), and the same move with `scale.y` at -1 to hold the sign. They should also cover the fully collapsed popup with its position and scale surviving, and the (1, 0) parent through both `SetParent` and `SetWorldPosition`. For cycles, moving a node under itself and under a grandchild should throw, and the parent and sibling index should read the same afterwards. A mirrored move with nonzero scales is worth checking too, to show that the ordinary split is unaffected.

@@ -3,6 +3,9 @@
  * its parent; adding, detaching and reparenting keep the two links in step. World values are not
  * cached: a query walks the parent links up to the root, so a change to an ancestor shows in the
  * next query, at the cost of one step per level.
+ *
+ * A zero scale flattens a world map, so it cannot be undone. Moves that meet one keep whatever the
+ * flat map leaves open, as the node must still be whole when the scale grows back.
  */
 #include "platform/Node.h"
 
@@ -12,6 +15,72 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+
+namespace {
+
+struct LocalAxes {
+    float rotation = 0;
+    Vec2 scale;
+};
+
+float AngleOf(Vec2 axis) {
+    return std::atan2(axis.y, axis.x) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// Whether `node` is `top` or lies somewhere below it.
+bool IsInSubtree(const Node* node, const Node* top) {
+    for (const Node* n = node; n != nullptr; n = n->Parent()) {
+        if (n == top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks the scales rather than the determinant of the world map: under rotation the determinant's
+// two products may round apart and miss the zero.
+bool IsCollapsed(const Node& node) {
+    const Vec2 s = node.WorldScale();
+    return s.x == 0 || s.y == 0;
+}
+
+// For a collapsed parent: the local point that comes nearest to `world`, changing `current` as
+// little as possible. Under scale (1, 0) x is solved and y stays; under (0, 0) both stay.
+Vec2 NearestLocalPoint(const Node& parent, Vec2 world, Vec2 current) {
+    const Transform2D map = parent.WorldTransform();
+    const float squares = map.a * map.a + map.b * map.b + map.c * map.c + map.d * map.d;
+    if (squares == 0) {
+        return current;
+    }
+    // The transpose over the sum of squares is the pseudo-inverse of a map flattened to a line.
+    const Vec2 miss = world - map.Apply(current);
+    const Vec2 back{map.a * miss.x + map.b * miss.y, map.c * miss.x + map.d * miss.y};
+    return current + back * (1.0f / squares);
+}
+
+// Splits the matrix into the length and angle of its first axis, and the determinant gives the
+// other scale. So scale.x is never negative and a mirror lands in scale.y: a = -1, b = 0 with
+// determinant -1 becomes rotation 180 and scale (1, -1). `turn` is the rotation expected from the
+// sums of angles; it serves where a zero scale.x leaves the matrix without a first axis.
+LocalAxes SplitAxes(const Transform2D& local, float turn) {
+    const float sx = std::sqrt(local.a * local.a + local.b * local.b);
+    if (sx != 0) {
+        return {AngleOf({local.a, local.b}), {sx, local.Determinant() / sx}};
+    }
+    const float sy = std::sqrt(local.c * local.c + local.d * local.d);
+    if (sy == 0) {
+        return {turn, {0, 0}};
+    }
+    // The second axis alone fits two answers half a turn apart, with opposite signs of scale.y.
+    // The one on the side of `turn` is taken, so no mirror appears when scale.x grows back.
+    const float radians = turn * std::numbers::pi_v<float> / 180.0f;
+    if (local.d * std::cos(radians) - local.c * std::sin(radians) < 0) {
+        return {AngleOf({-local.d, local.c}), {0, -sy}};
+    }
+    return {AngleOf({local.d, -local.c}), {0, sy}};
+}
+
+} // namespace
 
 Node::Node(std::string name) : name(std::move(name)) {}
 
@@ -58,25 +127,39 @@
     if (newParent == parent) {
         return;
     }
+    // Checked before anything is unlinked: a node below itself would own itself, and every walk up
+    // to the root would go round for ever. A node without a parent is left to Detach's own error.
+    if (parent != nullptr && IsInSubtree(newParent, this)) {
+        throw std::logic_error("Node::SetParent: '" + name +
+                               "' cannot go under itself or its descendant '" + newParent->name +
+                               "'");
+    }
     // Must be read while the old parent is still linked. The node needs a parent already, as
     // Detach throws without one.
     const Transform2D world = WorldTransform();
+    const float worldRotation = WorldRotation();
     std::unique_ptr<Node> self = Detach();
     newParent->AddChild(std::move(self));
     if (!keepWorld) {
         return;
     }
+    const float turn = worldRotation - newParent->WorldRotation();
+    if (IsCollapsed(*newParent)) {
+        // No local scale can show through a zero above it, so the node's own is left alone.
+        const Vec2 nearest =
+            NearestLocalPoint(*newParent, {world.tx, world.ty}, position.xy());
+        position.x = nearest.x;
+        position.y = nearest.y;
+        rotation = turn;
+        return;
+    }
     const Transform2D local = newParent->WorldTransform().Inverse() * world;
     position.x = local.tx;
     position.y = local.ty;
-    // Splits the matrix into the length and angle of its first axis, and the determinant gives the
-    // other scale. So scale.x is never negative and a mirror lands in scale.y: a = -1, b = 0 with
-    // determinant -1 becomes rotation 180 and scale (1, -1). A zero length would divide by zero,
-    // hence the checks.
-    const float sx = std::sqrt(local.a * local.a + local.b * local.b);
-    rotation = sx == 0 ? 0 : std::atan2(local.b, local.a) * 180.0f / std::numbers::pi_v<float>;
-    scale.x = sx;
-    scale.y = sx == 0 ? 0 : local.Determinant() / sx;
+    const LocalAxes axes = SplitAxes(local, turn);
+    rotation = axes.rotation;
+    scale.x = axes.scale.x;
+    scale.y = axes.scale.y;
 }
 
 std::size_t Node::SiblingIndex() const {
@@ -132,12 +215,18 @@
 }
 
 void Node::SetWorldPosition(Vec2 world) {
-    const Vec2 local = parent == nullptr ? world : parent->WorldTransform().Inverse().Apply(world);
+    Vec2 local = world;
+    if (parent != nullptr) {
+        // The inverse of a collapsed parent would send every point to the origin.
+        local = IsCollapsed(*parent) ? NearestLocalPoint(*parent, world, position.xy())
+                                     : parent->WorldTransform().Inverse().Apply(world);
+    }
     position.x = local.x;
     position.y = local.y;
 }
 
 Vec2 Node::WorldScale() const {
+    // A zero anywhere in the chain makes the product exactly zero; IsCollapsed relies on it.
     Vec2 s{scale.x, scale.y};
     for (const Node* n = parent; n != nullptr; n = n->parent) {
         s.x *= n->scale.x;
@@ -149,7 +238,8 @@
 float Node::WorldRotation() const {
     float r = rotation;
     for (const Node* n = parent; n != nullptr; n = n->parent) {
-        // The sum is not wrapped: 350 under a parent at 20 gives 370.
+        // The sum is not wrapped: 350 under a parent at 20 gives 370. It takes no notice of the
+        // scales, so SetParent can still read an angle from it when a zero scale hides the axes.
         r += n->rotation;
     }
     return r;
